A save or a move that reports success can still be undone by a power cut. The bytes of a new file are flushed to the disk, but the directory entry that gives the file its name is not, so the old settings may come back or a kept file may lose its new name. Please flush the names too before success is reported, as far as the directory allows. A directory that cannot be flushed must not turn a finished save or move into a failure. A flush that a signal interrupts should be repeated, not counted as failed.

The present code takes care of the contents and stops there. `writeTemporary` calls `fsync` on the descriptor of the temporary file, so its bytes are on the disk before any rename. `replaceFileAtomically` then renames and returns true straight away, and `moveUnderFreshName` returns `name` as soon as `renameNoReplace` succeeds. On Linux a rename changes directory entries, and `fsync` on a file does not promise that those entries have reached the disk.

The promise in the header, that a crash leaves either the old file or the new one, still holds without a directory flush, because the rename is one step. What is missing is durability after the return. A caller that gets true may tell the user that the settings are saved, while a power cut a moment later can bring the old file back. A move under a fresh name has the same gap: the caller holds a name that the disk may not know yet.

The remedy is to open the directory that holds the changed name and call `fsync` on it. I prefer this to `sync`, which would flush everything on the machine for one small file. Opening the temporary file with `O_SYNC` would not help either, since it concerns the writing of the file and not the later rename.

The directory has to be worked out from the path, and three shapes matter. A path with a slash further in gives the part before the last slash, a path whose only slash is the first character gives `/`, and a bare name gives `.`. Without the last two cases the result would be an empty string or the whole file name, `open` would fail, and the flush would be skipped without any sign.

The harder question is what to do when the directory flush fails. The header says that a false result from `replaceFileAtomically` means that the old file stays as it was. After the rename the new file is already in place, so returning false would be untrue. For a move, an empty name would be just as wrong, because the file already sits under the new name and the caller would not learn where. The flush therefore gives no result and leaves `error` alone. This matters in practice for a directory that may be written and searched but not read: the rename works there, while opening it with `O_RDONLY` fails.

Since a failure of the directory flush is silent, it should not happen for a trivial reason. `fsync` may return with `EINTR`, and today `writeTemporary` treats any non-zero result as a failed write. I put the call into one small helper that repeats it on `EINTR`, and use that helper for both files and directories. Any other `fsync` error on the temporary file still sets `written` to false and leaves `errno` as the source of the message.

Moves can involve two directories, because `from` and `base` are independent arguments. I flush the directory of the new name first and the directory of the old name second, and skip the second when both strings are equal. On a file system that does not tie the two directory changes together, this order means that a crash in between leaves the file under both names, not under neither. If two different spellings denote the same directory, it is flushed twice, which costs a little time and does no harm.

The fallback in `renameNoReplace` needs one more step. It makes a second name with `link` and then drops the first with `unlink`, so these are two separate changes. I flush the directory of `to` between them, so that the old name goes only after an attempt to make the new one safe. The flush after the whole move still has its use there, because it covers the `unlink`. When the directories differ, the target directory is flushed a second time, and I accept that on such a rare path.

Take `replaceFileAtomically` with the path `conf/settings.xml`. Under the present lines the temporary file is renamed and the function returns true with `conf` never flushed. Under the new lines the rename is followed by opening `conf`, an `fsync` on it and a `close`, and then the same true. If `conf` cannot be opened for reading, the result is true all the same.

Now take `moveUnderFreshName` from `settings.xml` to `kept/settings.xml.bad`, with that target name free. Today the result is `kept/settings.xml.bad` and neither directory is flushed. With the change the result is the same string, but `kept` is flushed first and `.` after it. If the target name is taken, `renameNoReplace` returns false as before, and no flush happens for that attempt.

`replaceFileAtomically` and `moveUnderFreshName` are the places where a name becomes final, so they are where the flush belongs. `writeUnderFreshName` probably ends in a call to `moveUnderFreshName` and would gain the flush that way, which I still have to check. The signatures stay as they are, so the settings writer and the game data code need no change. The cost is up to three extra `fsync` calls for each save or move, which is small for files written this seldom.

A unit test cannot cut the power, so it can only pin down what surrounds the flush. The existing checks on returned names and contents must keep passing. Useful additions are a save under a bare file name in the current directory, a move between two directories, and a save into a directory without read permission, which must return true and leave the new contents in place. That last case has to be skipped when the tests run as root, because root may open the directory anyway.

@@ -8,6 +8,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Flushes an open file or directory to the disk, again when a signal interrupts it. On failure
+// the result is false and errno says why.
+bool flushToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 // Writes `bytes` to a new file `temporary` and flushes it to the disk; removes it on failure.
 bool writeTemporary(const std::string& temporary, const std::string& bytes, std::string& error)
@@ -34,7 +45,7 @@
         else
             done += static_cast<size_t>(n);
     }
-    if (written && ::fsync(fd) != 0)
+    if (written && !flushToDisk(fd))
         written = false;
     if (!written)
         error = std::strerror(errno ? errno : EIO);
@@ -47,6 +58,40 @@
     return written;
 }
 
+// The directory that holds the name `path`.
+std::string directoryOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes the names in `directory` to the disk, as far as its rights and the file system allow.
+// It gives no result: the names are changed by then, and a caller told of a failure would take
+// the change for undone.
+void flushDirectory(const std::string& directory)
+{
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
+// Flushes the names changed by a finished move. The new name goes first: a crash in between
+// then leaves the file under both names rather than under neither.
+void flushMove(const std::string& from, const std::string& to)
+{
+    const std::string source = directoryOf(from);
+    const std::string target = directoryOf(to);
+    flushDirectory(target);
+    if (source != target)
+        flushDirectory(source);
+}
+
 // Renames without ever replacing a file at `to`: false with errno EEXIST when one is there.
 bool renameNoReplace(const std::string& from, const std::string& to)
 {
@@ -57,6 +102,8 @@
     // A file system without the no-replace rename: a second name fails the same way.
     if (::link(from.c_str(), to.c_str()) != 0)
         return false;
+    // These are two steps, so the new name goes to the disk before the old one is dropped.
+    flushDirectory(directoryOf(to));
     ::unlink(from.c_str());
     return true;
 }
@@ -87,6 +134,8 @@
         std::remove(temporary.c_str());
         return false;
     }
+    // The new file is in place whatever becomes of this flush.
+    flushDirectory(directoryOf(path));
     return true;
 }
 
@@ -105,8 +154,10 @@
 {
     for (int number = 1; number <= kFreshNames; ++number) {
         const std::string name = freshName(base, number);
-        if (renameNoReplace(from, name))
+        if (renameNoReplace(from, name)) {
+            flushMove(from, name);
             return name;
+        }
         if (errno != EEXIST) {
             error = std::strerror(errno);
             return "";
